The exchange factor tests leave several documented rules unguarded. An accounting period that is not the calendar year is untested, and so are an unknown window kind, a week that runs into the next year, and century Februaries. The same goes for the statement for a single day, an average over factors that also carry a read value, the smallest downward change of a factor, a first-column cap that is not a whole number, and the widths held in the currency list titles. Please cover these cases, so that a regression in date windows, averages or column sizing shows up here. Program behaviour must not change.

The existing cases hit the main path of each function, but several of them would also pass with a wrong implementation. The clearest example is the accounting period. The loop calls RangoCambios with a period of 2024-01-01 to 2024-12-31, and the one kCambiosPeriodo row uses a working date of 2024-04-14. A function that ignored its `inicio` and `fin` arguments and returned the calendar year of the working date would satisfy that row just as well.

I want a period that cannot be derived from the working date. A separate test with 2023-07-01 to 2024-06-30 does that, and it runs working dates before, inside and after the period. For 2025-02-01 the calendar year would give 2025-01-01 to 2025-12-31, whereas the expected window is still 2023-07-01 to 2024-06-30. I could add the period to the Case struct instead, but then every row would have to carry two more dates that matter to a single kind. A short test of its own keeps the table readable.

The remaining window cases fit the table as it is. The header promises that an unknown kind gives the day, so kinds 4 and -1 on 2024-04-14 must return that date twice. A week containing 2024-12-31 starts on Monday 2024-12-30 and ends on Sunday 2025-01-05, which crosses the year and also passes the end of the period that the loop supplies. That row therefore shows that the week is not clipped to the period. A Sunday at 0.75 of the day must still belong to the week that began on 2024-04-08. For months, February 2000 has 29 days and February 2100 has 28, which exercises the century rule in both directions.

The statement test pins the full text for a whole month, and I want the same for a single day. There the window and the statement have to work together: the working date carries a time of day, RangoCambios returns the bounds, and both must appear as '2024-04-14' in the SQL. I compare the complete string and do not search for the two dates, because the spacing around the joins is part of what the present check fixes. A looser check would let that spacing drift in the one-day case.

In the average, the nodes in the visible checks have "0" as their read factor. An implementation that added ActualFactor to the sum by mistake would still return 36.30 and 1.3333. Giving the nodes read factors of 99 and 1 with new factors of 36 and 37 removes that blind spot, since the answer must be 36.5 and the read values would pull it far away. A list of one factor should return that factor. I leave out an average that falls halfway between two four-decimal values, because the header says only "to four decimals" and does not name the rounding for this function.

FactorCambiado has a small gap of the same sort. The smallest step tested goes up, from 36.5 to 36.5001, and the only decrease is the large one to 30. Currency holds four decimals, so 36.4999 is the nearest lower value, and its difference of 0.0001 is above the documented threshold of 0.00001. It must count as a change. A factor of zero that stays zero must not.

For the columns, the cap on the first one is documented as truncated, yet the existing widths cannot tell truncation from rounding. At a header of 115 the cap is exactly 23, and at 200 it is 40. At 114 the product is 22.8. Truncated, the first column starts at 22, the total is 152, and narrowing by 38 takes a quarter of each width, truncated to 5, 7, 12 and 12. The result is 17, 23, 38 and 38. With a rounded cap of 23, the total would be 153, the narrowing 39, and the first column would end at 18. One extra header width therefore settles the question.

The titles are checked only through one caption, "Ultima actualización". The header describes each title as a five-digit width followed by a caption, and the sizing arithmetic in this test relies on widths of 100, 30, 50 and 50. I read those numbers from the titles directly, so a changed width is reported against its own title as well as through a shifted sum. For the captions, I require that each section has a text and that its title ends with it. This avoids repeating wording that no present check fixes.

Nothing in the program needs to change, because each new expectation follows from the header's comments or from arithmetic the tests already use. The existing checks stay as they are. `ends_with` needs C++20, which the Currency header already requires through its defaulted three-way comparison. I assert the sizes before the loop over the titles, so a missing title fails cleanly and does not index past the end.

@@ -27,6 +27,12 @@
       {kCambiosMes, EncodeDate(2024, 12, 31), "2024-12-01", "2024-12-31"},
       {kCambiosDia, EncodeDate(2024, 4, 14) + 0.75, "2024-04-14", "2024-04-14"},
       {kCambiosPeriodo, EncodeDate(2024, 4, 14), "2024-01-01", "2024-12-31"},
+      {kCambiosSemana, EncodeDate(2024, 12, 31), "2024-12-30", "2025-01-05"},  // across a year, past the period
+      {kCambiosSemana, EncodeDate(2024, 4, 14) + 0.75, "2024-04-08", "2024-04-14"},  // a Sunday evening
+      {kCambiosMes, EncodeDate(2000, 2, 10), "2000-02-01", "2000-02-29"},
+      {kCambiosMes, EncodeDate(2100, 2, 10), "2100-02-01", "2100-02-28"},
+      {4, EncodeDate(2024, 4, 14), "2024-04-14", "2024-04-14"},  // unknown kinds give the day
+      {-1, EncodeDate(2024, 4, 14), "2024-04-14", "2024-04-14"},
   };
   for (const Case& c : cases) {
     const TRangoFechas r = RangoCambios(c.kind, c.working, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31));
@@ -36,11 +42,29 @@
   EXPECT_EQ(Sql(EncodeDate(987, 3, 4)), "0987-03-04");
 }
 
+TEST(ExchangeFactors, PeriodIsTakenAsGiven) {
+  const TDateTime inicio = EncodeDate(2023, 7, 1);
+  const TDateTime fin = EncodeDate(2024, 6, 30);
+  // Working dates before, inside and after the period give the same window.
+  for (TDateTime working : {EncodeDate(2023, 1, 15), EncodeDate(2024, 4, 14), EncodeDate(2025, 2, 1)}) {
+    const TRangoFechas r = RangoCambios(kCambiosPeriodo, working, inicio, fin);
+    EXPECT_EQ(Sql(r.Desde), "2023-07-01") << Sql(working);
+    EXPECT_EQ(Sql(r.Hasta), "2024-06-30") << Sql(working);
+  }
+}
+
 TEST(ExchangeFactors, StatementAsTheWindowJoinsIt) {
   EXPECT_EQ(SentenciaCambios(EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29)),
             "SELECT DISTINCT FTI_FACTORREFERENCIA,FTI_FECHAEMISION FROM SOperacionInv WHERE (FTI_TIPO=11) AND "
             "(FTI_FACTORREFERENCIA>0.00) AND  (FTI_FECHAEMISION>='2024-02-01') AND "
             "(FTI_FECHAEMISION<='2024-02-29')  ORDER BY FTI_FECHAEMISION DESC");
+  // The window of one day: the same date on both sides, without its time.
+  const TRangoFechas dia =
+      RangoCambios(kCambiosDia, EncodeDate(2024, 4, 14) + 0.75, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31));
+  EXPECT_EQ(SentenciaCambios(dia.Desde, dia.Hasta),
+            "SELECT DISTINCT FTI_FACTORREFERENCIA,FTI_FECHAEMISION FROM SOperacionInv WHERE (FTI_TIPO=11) AND "
+            "(FTI_FACTORREFERENCIA>0.00) AND  (FTI_FECHAEMISION>='2024-04-14') AND "
+            "(FTI_FECHAEMISION<='2024-04-14')  ORDER BY FTI_FECHAEMISION DESC");
 }
 
 TEST(ExchangeFactors, AverageAndChangedFactors) {
@@ -53,6 +77,12 @@
   EXPECT_EQ(PromedioCambios({node("0", "36.10"), node("0", "36.20"), node("0", "36.60")}), Curr("36.30"));
   EXPECT_EQ(PromedioCambios({node("0", "1"), node("0", "1"), node("0", "2")}), Curr("1.3333"));
   EXPECT_EQ(PromedioCambios({}), Currency());
+  EXPECT_EQ(PromedioCambios({node("0", "36.5")}), Curr("36.5"));
+  // The factors read take no part in the average.
+  EXPECT_EQ(PromedioCambios({node("99", "36"), node("1", "37")}), Curr("36.5"));
+  // The smallest step down counts as a change; zero kept at zero does not.
+  EXPECT_TRUE(FactorCambiado(node("36.5", "36.4999")));
+  EXPECT_FALSE(FactorCambiado(node("0", "0")));
   EXPECT_FALSE(FactorCambiado(node("36.5", "36.5")));
   EXPECT_TRUE(FactorCambiado(node("36.5", "36.5001")));
   EXPECT_TRUE(FactorCambiado(node("36.5", "30")));
@@ -72,8 +102,24 @@
   // Narrowed: the first capped at 23, 153 narrowed by 38 (parts 5, 7, 12,
   // 12, truncated; narrowing gives no remainder).
   EXPECT_EQ(widths(115), (std::vector<int32_t>{18, 23, 38, 38}));
+  // The cap is truncated, not rounded: trunc(22.8) = 22, 152 narrowed by 38
+  // (a quarter of each width: parts 5, 7, 12, 12).
+  EXPECT_EQ(widths(114), (std::vector<int32_t>{17, 23, 38, 38}));
   const std::vector<TGridSection> sections = ColumnasMonedas(600, 0.2, TitulosMonedas());
   EXPECT_EQ(sections[1].Text, "Ultima actualización");
 }
 
+TEST(ExchangeFactors, TitlesCarryTheirWidthAndCaption) {
+  const std::vector<std::string> titulos = TitulosMonedas();
+  const std::vector<int> anchos = {100, 30, 50, 50};
+  const std::vector<TGridSection> sections = ColumnasMonedas(600, 0.2, titulos);
+  ASSERT_EQ(titulos.size(), anchos.size());
+  ASSERT_EQ(sections.size(), titulos.size());
+  for (size_t i = 0; i < titulos.size(); ++i) {
+    EXPECT_EQ(std::stoi(titulos[i].substr(0, 5)), anchos[i]) << titulos[i];
+    EXPECT_FALSE(sections[i].Text.empty()) << titulos[i];
+    EXPECT_TRUE(titulos[i].ends_with(sections[i].Text)) << titulos[i];
+  }
+}
+
 }  // namespace
